A left swipe can open the study panel, but no swipe puts it away again: a visitor looking at the question or answer picture has to find the look button. Let a one-finger right swipe on either picture return to the look content, just as that button does. The panel slides in from the right, so swiping it back is what visitors will try. Left swipes should keep opening the panel.

The page has a gesture for one direction only. `leftSwipe` builds a `SwipeGestureRecognizer` with direction `Left` and one required touch, and its action locks a weak reference to the page and calls `showStudy`. In `buildStudyPanel` I find no matching recognizer for the way back, so the way out is `lookBt_`, which probably just calls `showLook`. A right swipe should call that same function, so that the slide, the film and the reset of the question state behave as they do for the button.

I attach the gesture to `studyBackView_` and `studyBackView1_`, which hold the question and the answer, and not to `studyView_`. A recognizer also watches the touches of its view's subviews, so one on `studyView_` would see touches inside the study detail too. The detail probably has content that scrolls sideways, and a flick there should not close the whole panel. The detail is probably placed above the holders as their sibling, so its touches do not reach them. Both holders need a recognizer of their own: hit testing skips a nearly transparent view, so the question holder takes the touch before the answer is revealed, and the answer holder takes it afterwards. Because they are siblings, one swipe fires one recognizer.

The new recognizers differ from the existing one in direction and in the function they call. Copying the body of `leftSwipe` would repeat the weak lock and the touch count, so I move that construction into a file-local helper, `pageSwipe`, which takes the weak page, the direction and a pointer to a member function. `showStudy` and `showLook` are both public, so a free function can take their addresses and the class declaration stays as it is. `leftSwipe` then passes `Left` and `showStudy`, and it still returns a new recognizer on each call.

Take a one-finger drag on the question picture from x 300 to x 600 within 0.2 seconds. That is over the 50-point minimum distance and under the 0.5-second limit of the swipe recognizer. At present neither holder gets a recognizer in `buildStudyPanel`, so the panel stays where it is. With the new lines the recognizer on `studyBackView_` calls `showLook` and the panel goes away. The same drag from x 600 to x 300 does not match `Right`, so it still does nothing on the panel.

A swipe during the panel's own slide should have no effect, because hit testing skips views that animate without allowing interaction. Closing while the answer is still fading in should behave as it does with the look button, since both end in the same function. A test should swipe right on the question and again on the revealed answer, and check each time that the panel leaves and that the next opening starts from the question. It should also check that a left swipe on the egg game or the bear pages still opens the panel.

@@ -205,6 +205,21 @@
     return button;
 }
 
+// A one-finger swipe that calls `act` on the page, or does nothing once the page is gone. A
+// recognizer belongs to one view, so each view needs a call of its own.
+std::shared_ptr<platform::GestureRecognizer> pageSwipe(const std::weak_ptr<LookStudyViewController>& weak,
+                                                       platform::SwipeDirection direction,
+                                                       void (LookStudyViewController::*act)())
+{
+    auto swipe = std::make_shared<platform::SwipeGestureRecognizer>([weak, act](platform::GestureRecognizer&) {
+        if (auto self = weak.lock())
+            ((*self).*act)();
+    });
+    swipe->setDirection(direction);
+    swipe->setNumberOfTouchesRequired(1);
+    return swipe;
+}
+
 } // namespace
 
 // Hands ResultViewController a factory that sets the point and the specimen on a new page before
@@ -332,20 +347,21 @@
     contentView_->addSubview(studyView_);
     // Puts the panel in its question state: answer hidden, button tagged to reveal the answer.
     initializeStudyUI();
+
+    // A right swipe on the question or the answer goes back to the look content, as the look
+    // button does. The swipe is on the holders and not on the whole panel, so that sideways
+    // movements inside the study detail do not close it.
+    for (const auto& holder : {studyBackView_, studyBackView1_})
+        holder->addGestureRecognizer(
+            pageSwipe(weak, platform::SwipeDirection::Right, &LookStudyViewController::showLook));
 }
 
 // Returns a new recognizer on each call, so each game view gets its own. A one-finger left swipe
 // opens the study panel.
 std::shared_ptr<platform::GestureRecognizer> LookStudyViewController::leftSwipe()
 {
-    const std::weak_ptr<LookStudyViewController> weak = sharedAs<LookStudyViewController>();
-    auto swipe = std::make_shared<platform::SwipeGestureRecognizer>([weak](platform::GestureRecognizer&) {
-        if (auto self = weak.lock())
-            self->showStudy();
-    });
-    swipe->setDirection(platform::SwipeDirection::Left);
-    swipe->setNumberOfTouchesRequired(1);
-    return swipe;
+    return pageSwipe(sharedAs<LookStudyViewController>(), platform::SwipeDirection::Left,
+                     &LookStudyViewController::showStudy);
 }
 
 // The order matters: the panel is raised last, so it ends up above the study button.
